Key texts with whitespace around them are read inconsistently. The root of "Am " is found, but its mode is taken as major, so the text gets the index of A major, and the shift against a recording in C is three semitones down instead of none. A padded "-" is read as C rather than as no key. Key texts should give the same index, mode and key-change shift with surrounding whitespace as without it, and the relative key should follow that reading. Keys returned unchanged keep their text, and results for unpadded texts stay the same.

The root and the mode of a key text are read by different rules today. `rootPitchClass` hands the text to `pitchClassFromNoteName`, which is documented to ignore surrounding whitespace. `isMinorKeyName` looks at the very last character with `endsWithChar('m')`, and `isNoKey` compares the whole text with "-". A single trailing blank is therefore invisible to the first rule and decisive for the other two.

Take `keyIndexFromName("Am ")`. `isNoKey` is false, the root is 9, and `isMinorKeyName` is false because the last character is a blank, so the result is 9, which is A major. The right answer is 21. Leading whitespace does no harm to a real key, since " Am" still ends in "m", so the fault shows only on one side of the text and is easy to overlook.

The error carries on into the key change. `keyChangeSemitones("Am ", "C")` computes `newMajor` as 9 and `realMajor` as 0, gets an interval of 9, and folds it to -3. A minor and C major share their notes, so the shift must be 0, as it is for "Am". `ChordsDataModel` passes this number to `SetPitchTranspose`, so a stray blank would move the playback by three semitones.

The no-key text has the same weakness. For " - ", `isNoKey` is false, and `pitchClassFromNoteName` returns 0 for a first letter outside A..G unless `unknownLetterIsError` is set, which this call does not do. The padded dash therefore becomes index 0, C major, and `relativeKeyInMode(" - ", true)` goes on to make up a relative minor for it. A text of blanks alone probably ends as -1 in the root lookup, but I prefer to decide that case here as well.

The smallest remedy is a `trim()` in `isNoKey` and another in `isMinorKeyName`. That would correct the results, but it would leave the cause in place. `keyIndexFromName`, `relativeKeyInMode` and `keyChangeSemitones` each put the no-key check, the root and the mode together on their own, and the offsets 3 and 9 for relative keys are written out in two of them. I would rather read the text once and let the three functions work on the result.

So I introduce a small `KeyParts` struct in the anonymous namespace, holding the root pitch class and the mode, with root -1 for no key. `readKey` fills it: it trims the text, returns the empty value for "" and "-", looks up the root, and returns the empty value again when the lookup gives a negative number. The struct also answers the questions that the functions ask, namely the key index, the root of the relative key and the root of the major key with the same notes. After that, `isNoKey` and `rootPitchClass` have no further use.

`isMinorKeyName` stays a function on the text and does not go through `readKey`. Today it answers true for any text that ends in "m", even one without a root, and a version built on `readKey` would turn that into false. It only needs to skip trailing whitespace, so I use `trimEnd()` there. `readKey` calls it for the mode, which leaves a single rule for what counts as minor.

I also leave the arguments of `pitchClassFromNoteName` as they are. An unknown first letter thus still gives whatever that function returns by default, and texts such as "Hm" are read as they are today. Changing that would be a separate decision about invalid names, whereas this work is about whitespace that the root lookup already accepts.

With the new code, `readKey("Am ")` gives root 9 and minor true. `index()` returns 21, and `majorRoot()` returns `wrapToPitchClass(9 + 3)`, which is 0. Against "C" the interval is 0 and so is the shift. For an unpadded pair the arithmetic agrees with the present one: "Bbm" against "D" gives 13 - 2 = 11 today and 1 - 2 = -1 in the new form. `wrapToPitchClass` maps both to 11, which folds to -1.

`relativeKeyInMode` needs a little more care, because it returns its argument unchanged when the key is already in the wanted mode or is no key. I keep returning the caller's own text in those cases, so "Am " with `minor` true comes back as "Am ", blank included, where today it is taken for A major and answered with a relative minor on pitch class 6. With `minor` false, "Am " now gives "C", while today it comes back untouched as if it were already major. The spelling still comes from the row of the original key, so "F" still leads to "Dm" and "Bbm" to "Db".

`index()` and `relativeRoot()` differ in how they treat the empty value. `index()` returns -1 for it, because `keyIndexFromName` passes that straight on to its callers. `relativeRoot()` and `majorRoot()` do not check, so both functions that use them must test `isKey()` first, and they do. This matters most in `relativeKeyInMode`, where `index()` serves as a subscript into `keySpellingTable`. The comment at the top of the source also needs rewording, since it says that the mode depends only on a final "m".

Tests should pin "Am " and " Am " to index 21, and " - " and a blank text to -1. `keyChangeSemitones` should give 0 for "Am " against "C" and for " - " against "D", and `isMinorKeyName("Am ")` should be true. For the relative key, "Am " should give "C" in major and come back unchanged in minor, and " - " should come back unchanged in either mode. The existing unpadded cases cover the rest, because the new code has to reproduce their results exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts key texts to key indices and back, finds relative keys and computes transposition
- * amounts in semitones. Roots are read through pitchClassFromNoteName, which ignores trailing
- * text, so the mode depends only on a final "m". Names made from an index come from
+ * amounts in semitones. Key texts are taken apart by readKey: the root comes from
+ * pitchClassFromNoteName, which ignores trailing text, so the mode depends only on a final "m".
+ * Whitespace around a key text has no meaning. Names made from an index come from
  * transposeKeyName, and relative roots come from the original key's row of keySpellingTable.
  */
 #include "models/theory/KeyTransposition.h"
@@ -14,31 +15,48 @@
 namespace
 {
 
-bool isNoKey(const juce::String& key)
+// What a key text says: the pitch class of its root (-1 for no key) and its mode.
+struct KeyParts
 {
-    return key.isEmpty() || key == "-";
-}
+    int root = -1;
+    bool minor = false;
 
-int rootPitchClass(const juce::String& key)
+    bool isKey() const { return root >= 0; }
+
+    // Key index, which is also the row of keySpellingTable; -1 for no key.
+    int index() const { return isKey() ? root + (minor ? 12 : 0) : -1; }
+
+    // Root of the relative key: the relative major lies 3 semitones above a minor root, the
+    // relative minor 9 above a major root. Only meaningful for a key.
+    int relativeRoot() const { return wrapToPitchClass(root + (minor ? 3 : 9)); }
+
+    // Root of the major key with the same notes. Only meaningful for a key.
+    int majorRoot() const { return minor ? relativeRoot() : root; }
+};
+
+KeyParts readKey(const juce::String& text)
 {
-    return pitchClassFromNoteName(key.toRawUTF8());
+    // Trimmed first, so that " - " is no key rather than an unknown letter.
+    const juce::String key = text.trim();
+    if (key.isEmpty() || key == "-")
+        return {};
+    const int root = pitchClassFromNoteName(key.toRawUTF8());
+    if (root < 0)
+        return {};
+    return { root, isMinorKeyName(key) };
 }
 
 } // namespace
 
 bool isMinorKeyName(const juce::String& key)
 {
-    return key.endsWithChar('m');
+    // The root is found despite trailing whitespace, so the mode has to be as well.
+    return key.trimEnd().endsWithChar('m');
 }
 
 int keyIndexFromName(const juce::String& key)
 {
-    if (isNoKey(key))
-        return -1;
-    const int pc = rootPitchClass(key);
-    if (pc < 0)
-        return -1;
-    return pc + (isMinorKeyName(key) ? 12 : 0);
+    return readKey(key).index();
 }
 
 juce::String keyNameFromIndex(int keyIndex)
@@ -51,34 +69,26 @@
 
 juce::String relativeKeyInMode(const juce::String& key, bool minor)
 {
-    if (isNoKey(key) || isMinorKeyName(key) == minor)
-        return key;
-    const int row = keyIndexFromName(key);
-    if (row < 0)
+    const KeyParts original = readKey(key);
+    if (!original.isKey() || original.minor == minor)
         return key;
 
     // The relative root is spelled from the original key's row: "F" (row 5) gives 5 + 9 → 2, "Dm";
     // "Bbm" (row 22) gives 10 + 3 → 1, "Db".
-    const int pc = row % 12;
-    if (minor)
-        return juce::String(keySpellingTable[row][wrapToPitchClass(pc + 9)]) + "m";
-    return keySpellingTable[row][wrapToPitchClass(pc + 3)];
+    const juce::String root(keySpellingTable[original.index()][original.relativeRoot()]);
+    return minor ? root + "m" : root;
 }
 
 int keyChangeSemitones(const juce::String& newKey, const juce::String& realKey)
 {
-    if (isNoKey(newKey) || isNoKey(realKey))
-        return 0;
-    const int newPc = rootPitchClass(newKey);
-    const int realPc = rootPitchClass(realKey);
-    if (newPc < 0 || realPc < 0)
+    const KeyParts newParts = readKey(newKey);
+    const KeyParts realParts = readKey(realKey);
+    if (!newParts.isKey() || !realParts.isKey())
         return 0;
 
     // Compare the relative major keys, and take the smaller way round: down a
     // fifth rather than up a fourth.
-    const int newMajor = newPc + (isMinorKeyName(newKey) ? 3 : 0);
-    const int realMajor = realPc + (isMinorKeyName(realKey) ? 3 : 0);
-    const int interval = wrapToPitchClass(newMajor - realMajor);
+    const int interval = wrapToPitchClass(newParts.majorRoot() - realParts.majorRoot());
     // Against realKey "C": "D" gives 2, "G" gives -5, "F#" gives -6, and "Am" gives 0 because its
     // relative major is C.
     return interval > 5 ? interval - 12 : interval;
